The raw and tex tests check refused files only against fresh format objects with empty arrays. A load that emptied the caller's pixels or palette before raising its error would therefore pass unnoticed. Extend the tests so that a refused load must leave an earlier description, pixels and palette as they were, and so that the same object can load a sound file afterwards. A refused raw save should also leave an image file already at the path intact, and a refused raw allocation should leave the pixels alone. Callers need this so that one damaged image does not cost them the data they hold.

Both loops over damaged files build a new format object and two new arrays for each case, load the damaged file, and then look at the result. The raw loop expects the bad-file message, a clear `ItIsLoaded`, a `Width` of 0 and no pixels. The tex loop expects the message, the clear flag and a combined count of 0 for pixels and palette. These checks are right as far as they go, but their starting point is so bare that they cannot tell "left alone" from "wiped".

The contract is stronger than that. `Read` in both formats is documented to raise "bad image file : " with the path and to change nothing. If a format emptied both arrays first and checked the file's length second, the pixel count would be 0 before the load and 0 after it, and the present expectations would hold. A caller with an earlier image in those arrays would lose it. The same goes for the description: the raw loop looks at `Width`, but a `Height` or `MipmapCount` written too early goes unseen.

The remedy is to start from something worth losing. I want an object whose width is 5, height 7 and bytes per pixel 1, with three pixel bytes counting up from 0xC1 and two palette bytes counting up from 0xD1. Because the values are distinct, a lost or shifted byte shows up. `HELD_IMAGE` bundles the format object with its two arrays and fills them in its constructor. It is a template over the format class, since raw and tex need the same starting point but different concrete objects.

The loaded flag has to stay clear in that starting point. `Load` is documented to do nothing while the object is loaded, so setting the flag to make the image look more realistic would turn the whole check into a no-op. The held image therefore stands for values left by earlier work in an object that is about to be loaded again, and the name of the struct and its comment should say so.

To compare, I build a second held image and check the first against it field by field, with the arrays compared through `GetTestBytes` as elsewhere in these tests. That way the values stand in one place only, and the expectation cannot drift from the setup. The comparison goes into the fixture as `ExpectHeldImage`, and each expectation carries the case name, because otherwise a failure inside a shared function would not say which damaged file caused it.

I do not replace the fresh-object checks by the held ones. An empty object that stays empty is still a valid case, and dropping it would loosen the tests. Each damaged file is instead loaded twice: once into the fresh object as today, and once into a held one. The expected message then appears twice per loop, so it moves into `ExpectBadFileError`, which takes the file name and the case name and builds the same text as before.

Each format also has fields outside the common description. For raw I set `MipmapCount` to 6 and expect 6 after the refusal. For tex I set `SettingA`, `SettingC`, the last entry of `SettingDArray` and the first entry of `SettingEArray` to small nonzero values. The tex header bytes after the two counts are all zeros, so a setting copied from the file before the refusal would turn into 0 and be noticed.

The tex loop assembles its file inline, and a second test now needs the same bytes. I move that construction into `MakeTexFile`, with the order of steps unchanged: two 4-byte counts, zeros up to 88 bytes, a cut to the requested header length, then the body of ones. The header length defaults to 88, so that a caller interested only in the body need not repeat it. The `header` vector at the top of the tex test plays no part in building those files, and with the builder in place there is no reason to keep it.

Take a raw file described as 3 by 2 with 3 bytes per pixel and one level. It needs 18 bytes of pixels. With 17 it must be refused, and the held object must still show width 5 and its three bytes. Under the present kind of check, a format that cleared the pixels on refusal gives a count of 0 and passes. Under the held check the same fault gives no bytes where 0xC1, 0xC2 and 0xC3 are expected, and fails.

A refusal should also not spoil the object for later use. The new test at the end sends the 17-byte file and then the complete 18-byte file through the same object. After the second load the flag is set, the width is 3, and the pixels run from 0 to 17. The palette format stays `BGR_UINT8`, because a raw file does not carry one. I make no claim about the palette array after a successful raw load, as the contract says only that the palette is not read.

The tex half does the same with a palette count of 2 and a pixel count of 3. Four body bytes are one too few for the sum of 5, and five are enough. After the sound load both arrays have the counts of the header, and the width is 0 because the header holds zeros there. That 0 is useful: it differs from the held 5, so it proves that the second load really reached the description.

Saving has a matching promise. `SaveToPath` is documented to leave either the old file or the whole new one at the path, and the raw `Write` refuses a bad description before any byte goes out. The present test takes the error message for 15 pixel bytes but says nothing about a file that already stands at the path. I keep that check and add a second save over an existing raw file. The message must name that path, and the file's bytes must equal those written earlier.

Allocation is the third place where a refusal could destroy data. The raw `Allocate` promises a data error and an untouched array for a bad description. I use a width of -2, which is negative, and a width of 40000 with a height of 40000 at four bytes per pixel, which is 6.4 billion bytes and does not fit a signed 32-bit count. `GetByteCount` must give -1 for both. I expect some error rather than an exact text, because the contract fixes the kind of error and not its wording.

One expectation rests on a slightly wider reading of the contract. The promise for tex speaks of counts that the file does not hold, while one damaged file is cut inside its header, at 87 bytes. The length of the header is probably checked before anything is stored, since that case already has to give the same bad-file message. I therefore hold it to the same rule as the others. Finally, the opening comment of the tests says that the arrays end up empty, which is true only of arrays that began empty, so it has to describe the stronger rule.

@@ -3,7 +3,9 @@
  * field, and loads them again to see which settings survive. A raw file has a 20-byte header from
  * which the size of its pixel chain follows, whereas a tex file has an 88-byte header that states
  * the palette and pixel counts outright. Damaged files must end in an error naming the path, with
- * the object not loaded and the arrays empty. Fields that a file does not carry keep what the
+ * the object not loaded and its description and arrays as they were before. The same object must
+ * then be able to load a sound file. In the same way a refused save leaves the file at its path,
+ * and a refused allocation leaves the pixels. Fields that a file does not carry keep what the
  * reading object held.
  */
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/TEST/raster_test_file.h"
@@ -33,8 +35,66 @@
     return bytes;
 }
 
+// A tex file of the counts, with zeros in the rest of its header, and a body of ones.
+std::vector<UINT8> MakeTexFile(UINT32 palette_count, UINT32 pixel_count, size_t body_byte_count,
+                               size_t header_byte_count = 88)
+{
+    std::vector<UINT8> bytes;
+    AppendLittleEndian(bytes, palette_count, 4);
+    AppendLittleEndian(bytes, pixel_count, 4);
+    // The first resize fills the header with zeros after the counts, and the second shortens it
+    // for a header that is cut short.
+    bytes.resize(88, 0);
+    bytes.resize(header_byte_count);
+    bytes.insert(bytes.end(), body_byte_count, 1);
+    return bytes;
+}
+
+// A format object and its arrays with the values of an earlier image. The loaded flag is clear,
+// because Load does nothing while it is set.
+template <typename IMAGE_FORMAT> struct HELD_IMAGE
+{
+    HELD_IMAGE()
+    {
+        Format.Width = 5;
+        Format.Height = 7;
+        Format.BytesPerPixel = 1;
+        Format.PixelFormat = FORMAT::BGR_UINT16;
+        Format.PaletteFormat = FORMAT::BGR_UINT8;
+        Pixels.SetItemCount(3);
+        std::iota(Pixels.GetItemArray(), Pixels.GetItemArray() + 3, UINT8(0xC1));
+        Palette.SetItemCount(2);
+        std::iota(Palette.GetItemArray(), Palette.GetItemArray() + 2, UINT8(0xD1));
+    }
+
+    IMAGE_FORMAT Format;
+    PRIMITIVE_UINT8_ARRAY Pixels, Palette;
+};
+
 class RasterRawTexTest : public RASTER_FILE_TEST
 {
+protected:
+    // Takes the pending error and expects it to refuse the file of the folder.
+    void ExpectBadFileError(const std::string &file_name, const char *case_name)
+    {
+        EXPECT_EQ(TakePendingErrorMessage(),
+                  std::string("bad image file : ") + Folder.GetPhysicalPath(file_name).GetCharacters())
+            << case_name;
+    }
+    // Expects the common description and the arrays of a new held image.
+    template <typename IMAGE_FORMAT>
+    void ExpectHeldImage(HELD_IMAGE<IMAGE_FORMAT> &image, const char *case_name)
+    {
+        HELD_IMAGE<IMAGE_FORMAT> expected;
+        EXPECT_FALSE(image.Format.ItIsLoaded) << case_name;
+        EXPECT_EQ(image.Format.Width, expected.Format.Width) << case_name;
+        EXPECT_EQ(image.Format.Height, expected.Format.Height) << case_name;
+        EXPECT_EQ(image.Format.BytesPerPixel, expected.Format.BytesPerPixel) << case_name;
+        EXPECT_EQ(image.Format.PixelFormat, expected.Format.PixelFormat) << case_name;
+        EXPECT_EQ(image.Format.PaletteFormat, expected.Format.PaletteFormat) << case_name;
+        EXPECT_EQ(GetTestBytes(image.Pixels), GetTestBytes(expected.Pixels)) << case_name;
+        EXPECT_EQ(GetTestBytes(image.Palette), GetTestBytes(expected.Palette)) << case_name;
+    }
 };
 
 TEST_F(RasterRawTexTest, RawFilesCarryTheFieldsAndTheWholeChain)
@@ -95,6 +155,23 @@
     }
 }
 
+TEST_F(RasterRawTexTest, RefusedRawAllocationsKeepThePixels)
+{
+    // 40000 * 40000 * 4 is 6.4 billion, which does not fit 32 bits.
+    for (const INT32 width : {-2, 40000})
+    {
+        HELD_IMAGE<RASTER_RAW_IMAGE_FORMAT> held, earlier;
+        held.Format.Width = width;
+        held.Format.Height = 40000;
+        held.Format.BytesPerPixel = 4;
+        held.Format.PixelFormat = FORMAT::RGBA_UINT8;
+        EXPECT_EQ(held.Format.GetByteCount(), -1) << width;
+        held.Format.Allocate(held.Pixels);
+        EXPECT_NE(TakePendingErrorMessage(), "") << width;
+        EXPECT_EQ(GetTestBytes(held.Pixels), GetTestBytes(earlier.Pixels)) << width;
+    }
+}
+
 TEST_F(RasterRawTexTest, HostileRawFilesAreRefused)
 {
     struct CASE
@@ -122,14 +199,20 @@
         RASTER_RAW_IMAGE_FORMAT format;
         PRIMITIVE_UINT8_ARRAY pixels, palette;
         format.Load(pixels, palette, WriteImageFile("bad.raw", test_case.Bytes), false);
-        EXPECT_EQ(TakePendingErrorMessage(),
-                  std::string("bad image file : ") + Folder.GetPhysicalPath("bad.raw").GetCharacters())
-            << test_case.Name;
+        ExpectBadFileError("bad.raw", test_case.Name);
         EXPECT_FALSE(format.ItIsLoaded) << test_case.Name;
         // The width stays 0 even where the header itself was complete, so refused values must not
         // reach the object.
         EXPECT_EQ(format.Width, 0) << test_case.Name;
         EXPECT_EQ(pixels.GetItemCount(), 0) << test_case.Name;
+
+        // Empty arrays cannot show whether the refusal clears them, so load over an earlier image.
+        HELD_IMAGE<RASTER_RAW_IMAGE_FORMAT> held;
+        held.Format.MipmapCount = 6;
+        held.Format.Load(held.Pixels, held.Palette, Folder.GetPhysicalPath("bad.raw"), false);
+        ExpectBadFileError("bad.raw", test_case.Name);
+        ExpectHeldImage(held, test_case.Name);
+        EXPECT_EQ(held.Format.MipmapCount, 6) << test_case.Name;
     }
 
     RASTER_RAW_IMAGE_FORMAT format;
@@ -143,6 +226,14 @@
     format.SaveToPath(Folder.GetPhysicalPath("short.raw"), too_few, palette);
     EXPECT_EQ(TakePendingErrorMessage(),
               std::string("bad image description : ") + Folder.GetPhysicalPath("short.raw").GetCharacters());
+
+    // Where the path already holds a file, the refused save must leave its bytes alone.
+    const std::vector<UINT8> earlier_file = MakeRawFile(1, 1, 4, 1, 1, 4);
+    const PRIMITIVE_TEXT kept_path = WriteImageFile("kept.raw", earlier_file);
+    format.SaveToPath(kept_path, too_few, palette);
+    EXPECT_EQ(TakePendingErrorMessage(),
+              std::string("bad image description : ") + kept_path.GetCharacters());
+    EXPECT_EQ(ReadImageFile("kept.raw"), earlier_file);
 }
 
 TEST_F(RasterRawTexTest, TexFilesCarryTheHeaderThePaletteAndThePixels)
@@ -262,7 +353,6 @@
 
 TEST_F(RasterRawTexTest, HostileTexFilesAreRefused)
 {
-    std::vector<UINT8> header(88, 0);
     struct CASE
     {
         const char *Name;
@@ -278,23 +368,57 @@
           CASE{"huge pixel count", 0, 0x7FFFFFFF, 8, 88},
           CASE{"counts that wrap together", 0x7FFFFFFF, 0x7FFFFFFF, 8, 88}})
     {
-        std::vector<UINT8> bytes;
-        AppendLittleEndian(bytes, test_case.PaletteCount, 4);
-        AppendLittleEndian(bytes, test_case.PixelCount, 4);
-        // The first resize fills the header with zeros after the counts, and the second shortens
-        // it to 87 bytes for the cut case.
-        bytes.resize(88, 0);
-        bytes.resize(test_case.HeaderByteCount);
-        bytes.insert(bytes.end(), test_case.BodyByteCount, 1);
+        const std::vector<UINT8> bytes = MakeTexFile(test_case.PaletteCount, test_case.PixelCount,
+                                                     test_case.BodyByteCount, test_case.HeaderByteCount);
         RASTER_TEX_IMAGE_FORMAT format;
         PRIMITIVE_UINT8_ARRAY pixels, palette;
         format.Load(pixels, palette, WriteImageFile("bad.tex", bytes), false);
-        EXPECT_EQ(TakePendingErrorMessage(),
-                  std::string("bad image file : ") + Folder.GetPhysicalPath("bad.tex").GetCharacters())
-            << test_case.Name;
+        ExpectBadFileError("bad.tex", test_case.Name);
         EXPECT_FALSE(format.ItIsLoaded) << test_case.Name;
         // Neither count can be negative, so a sum of 0 means that both arrays are empty.
         EXPECT_EQ(pixels.GetItemCount() + palette.GetItemCount(), 0) << test_case.Name;
-    }
+
+        // The settings in the file are zeros, so any that reached the object would show.
+        HELD_IMAGE<RASTER_TEX_IMAGE_FORMAT> held;
+        held.Format.SettingA = 11;
+        held.Format.SettingC = 13;
+        held.Format.SettingDArray[7] = 14;
+        held.Format.SettingEArray[0] = 15;
+        held.Format.Load(held.Pixels, held.Palette, Folder.GetPhysicalPath("bad.tex"), false);
+        ExpectBadFileError("bad.tex", test_case.Name);
+        ExpectHeldImage(held, test_case.Name);
+        EXPECT_EQ(held.Format.SettingA, 11) << test_case.Name;
+        EXPECT_EQ(held.Format.SettingC, 13) << test_case.Name;
+        EXPECT_EQ(held.Format.SettingDArray[7], 14) << test_case.Name;
+        EXPECT_EQ(held.Format.SettingEArray[0], 15) << test_case.Name;
+    }
+}
+
+TEST_F(RasterRawTexTest, ARefusedObjectLoadsTheNextSoundFile)
+{
+    // A 3 x 2 image of 3 bytes per pixel needs 18 bytes, so the first file is one short.
+    const INT32 bgr = INT32(FORMAT::BGR_UINT8);
+    HELD_IMAGE<RASTER_RAW_IMAGE_FORMAT> raw;
+    raw.Format.Load(raw.Pixels, raw.Palette, WriteImageFile("bad.raw", MakeRawFile(3, 2, 3, bgr, 1, 17)), false);
+    ExpectBadFileError("bad.raw", "raw");
+    raw.Format.Load(raw.Pixels, raw.Palette, WriteImageFile("good.raw", MakeRawFile(3, 2, 3, bgr, 1, 18)), false);
+    ASSERT_EQ(TakePendingErrorMessage(), "");
+    EXPECT_TRUE(raw.Format.ItIsLoaded);
+    EXPECT_EQ(raw.Format.Width, 3);
+    EXPECT_EQ(raw.Format.PaletteFormat, FORMAT::BGR_UINT8) << "a raw file carries no palette format";
+    ASSERT_EQ(raw.Pixels.GetItemCount(), 18);
+    for (INT32 index = 0; index < 18; ++index)
+        EXPECT_EQ(raw.Pixels[index], index);
+
+    // Counts of 2 and 3 need 5 bytes. The width in the header is 0, unlike the held one.
+    HELD_IMAGE<RASTER_TEX_IMAGE_FORMAT> tex;
+    tex.Format.Load(tex.Pixels, tex.Palette, WriteImageFile("bad.tex", MakeTexFile(2, 3, 4)), false);
+    ExpectBadFileError("bad.tex", "tex");
+    tex.Format.Load(tex.Pixels, tex.Palette, WriteImageFile("good.tex", MakeTexFile(2, 3, 5)), false);
+    ASSERT_EQ(TakePendingErrorMessage(), "");
+    EXPECT_TRUE(tex.Format.ItIsLoaded);
+    EXPECT_EQ(tex.Format.Width, 0);
+    EXPECT_EQ(tex.Palette.GetItemCount(), 2);
+    EXPECT_EQ(tex.Pixels.GetItemCount(), 3);
 }
 } // namespace
